The calendar tests should check the date arithmetic against a calendar of their own. Today the week walk finds its dates by searching with Date2Julian, the function under test. It tries day 31 in every month, so a date that does not exist can be taken for a real one. It also looks at only one day in seven from January 2000. We want consecutive real days checked for day numbers from 1583 and day counts from 1600, both through 2100, all seven days of each walked week, and the restart of the week numbers at each century from 1700 to 2100.

The week walk in the ScheduleNumbers tests needs a date text for each of its 120 weeks. It takes the day number of 01-04-2000 from Date2Julian, adds 7 * week, and then searches years, months and days until Date2Julian returns that target. So the function at the bottom of the arithmetic decides which dates the test looks at. If it were wrong in a consistent way, the walk could still find a text and compare it with a plausible week.

The search has a second weakness. Its inner loop runs d from 1 to 31 in every month, whatever the length of the month, and takes the first text whose day number matches. Date2Julian probably counts on past the end of a short month, because day number formulas are usually linear in the day. In that case a date such as 04-31 matches before the search ever reaches 05-01.

This really arises inside the walk. For week 69 the target lies 483 days after 01-04-2000, which is 1 May 2001. The year starts at 2000 + 483 / 366, so 2001, and the search tries "04-31-2001" before "05-01-2001". If Date2Julian carries over as I expect, ComputeSchedule is then asked about a date that is not in any calendar, and 1 May itself is never checked.

The walk is also thin. It lands on 01-04-2000, 01-11-2000 and so on, always the first day with a new W. A rounding fault that moved the change of week one day earlier would go unnoticed on those dates, since W would already have the new value there. The last day of a block is the one that would reveal it, and the walk never visits it.

The cure for all of this is a small calendar that belongs to the test. I want a plain Day with month, day and year, and a function StepToNextDay that moves it on by the Gregorian month lengths, including the rule for years divisible by 100 and by 400. A test that starts at a known day and steps from there needs neither a search nor a day number from the program.

I considered keeping the search and merely limiting d to the length of the month. That would remove the impossible dates, but the month length table would be needed anyway, and Date2Julian would still choose the dates. It would also keep up to two years of trial dates per week. Stepping is shorter and gives independent dates, so I prefer it.

The texts still have to be written somehow, and I leave that to MakeDateText through a one-line TextOf. A second formatter in the test would gain little, because a badly written text would make the walks fail anyway. The comment at the top of the tests says that the walk relies on both MakeDateText and Date2Julian to find its dates. That becomes false for Date2Julian, so the comment has to change along with the code.

With real days at hand, Date2Julian deserves a walk of its own. The checks around it are a few fixed numbers and differences, such as 1 for 03-01-1900 minus 02-28-1900. I start at 01-01-1583, the first day of the first accepted year, whose day number is 2299239, and expect one more on each following day through 2100. The start agrees with the fixed value for 2000: 417 years with 101 leap days are 152306 days, and 2299239 plus 152306 is 2451545.

DaysIntoCentury gets the same treatment with a running count. The count is 1 on 1 January of a year divisible by 100 and rises by one on every other day. This walk must start in 1600, because the base date of 1583 to 1599 lies in 1499 and ends in YearTooEarly. The existing check for that uses 06-01-1590, so I add 12-31-1599, the last day that must still throw. The exception and the first valid count then meet at neighbouring days.

The week walk now goes through 7 * 120 consecutive days from 01-04-2000, with w = offset / 7 + 1. The old dates are the ones where offset is a multiple of 7, and each keeps its expected value. For 1 May 2001 the offset is 483, so w is 70 just as 69 + 1 was. The expected numbers are week of the year 19, week of the quarter 7 and cycle week 1, but now the text is certainly "05-01-2001".

The days in between show the gain. 01-10-2000 is day 10 of its century, and 10 / 7 is about 1.43, which rounds to 1. Its offset is 6, so w is 1 and the week of the year is 2. On the next day, 01-11-2000, the offset is 7, w is 2 and the week of the year is 3. The present walk checks only the second of these two dates, while the new one checks both sides of the change.

That walk ends in 2002, so it says nothing about the restart of the count. A century has 36524 or 36525 days, depending on whether its first year is a leap year. Divided by 7 these give about 5217.71 and 5217.86, and both round to 5218. The last day of any century therefore has week of the year 19, week of the quarter 7 and cycle week 4. The day after has W = 0, which gives 1, 2 and 1. I check this pair at the five century changes from 1700 to 2100.

The two long walks cover many days, about 189,000 for Date2Julian alone. Each day costs a few integer operations and a short text, so the run time should not matter. I use ASSERT_EQ there, because one wrong leap day would otherwise fail on every later day and bury the first date. The week walk keeps EXPECT_EQ, as its derived numbers are worth seeing side by side.

No check is dropped except the assertion that the search found a text, which has no meaning once the date is stepped directly. The fixed numbers stay as they are, and they remain useful because they do not depend on StepToNextDay. A fault in the test's own calendar would show as a disagreement with the program in the walks, while those fixed checks would still pass. That makes it easy to tell which side is wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "calendar/Calendar.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "text/NumberText.h"
 
@@ -10,8 +12,27 @@
 
 // Checks the date arithmetic layer by layer: day numbers, date texts, the day count within a
 // century, and the week numbers cut from that count. Expected values are mostly fixed numbers; the
-// long walk instead recomputes them from a running week count W. That walk relies on MakeDateText
-// and Date2Julian to find its dates, so a fault in either shows up there too.
+// walks instead count along while they step through the calendar with StepToNextDay, which uses
+// nothing of the code under test. Only the date texts of the walks come from MakeDateText, so a
+// fault there shows up in them too.
+
+struct Day {
+  int16_t month, day, year;
+};
+
+// Moves on to the following day by the Gregorian month lengths.
+void StepToNextDay(Day& d) {
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++d.day <= lengths[d.month - 1]) return;
+  d.day = 1;
+  if (++d.month <= 12) return;
+  d.month = 1;
+  ++d.year;
+}
+
+std::string TextOf(const Day& d) { return MakeDateText(d.month, d.day, d.year); }
+
 TEST(Date2Julian, KnownDayNumbersAndLeapDays) {
   EXPECT_EQ(Date2Julian("01-01-2000"), 2451545);
   EXPECT_EQ(Date2Julian("12-31-1899"), 2415020);
@@ -22,12 +43,21 @@
   EXPECT_EQ(Date2Julian("03-01-1900") - Date2Julian("02-28-1900"), 1);
 }
 
+TEST(Date2Julian, RisesByOneWithEachDayFrom1583To2100) {
+  int32_t expected = 2299239;  // 01-01-1583, the first day of the first accepted year
+  for (Day day{1, 1, 1583}; day.year <= 2100; StepToNextDay(day)) {
+    ASSERT_EQ(Date2Julian(TextOf(day)), expected) << TextOf(day);
+    ++expected;
+  }
+}
+
 TEST(Date2Julian, YearsBeforeTheGregorianCalendarEndTheProgram) {
   // January 1583 passes the test although the year is shifted to 1582.
   EXPECT_EQ(Date2Julian("01-15-1583"), Date2Julian("01-14-1583") + 1);
   EXPECT_THROW(Date2Julian("12-31-1582"), YearTooEarly);
   // The base date of 1583..1599 lies in 1499.
   EXPECT_THROW(DaysIntoCentury("06-01-1590"), YearTooEarly);
+  EXPECT_THROW(DaysIntoCentury("12-31-1599"), YearTooEarly);
 }
 
 TEST(MakeDateText, LeadingZerosSignsDroppedAndCut) {
@@ -44,6 +74,16 @@
   EXPECT_EQ(DaysIntoCentury("01-01-1900"), 1);
   EXPECT_EQ(DaysIntoCentury("01-01-2000"), 1);
   EXPECT_EQ(DaysIntoCentury("12-31-2099"), 36525);
+}
+
+TEST(DaysIntoCentury, StartsAgainAtOneOnTheFirstDayOfEachCentury) {
+  // 1600 is the first year with an accepted base date, 12-31-1599.
+  int32_t expected = 0;
+  for (Day day{1, 1, 1600}; day.year <= 2100; StepToNextDay(day)) {
+    const bool centuryStarts = day.year % 100 == 0 && day.month == 1 && day.day == 1;
+    expected = centuryStarts ? 1 : expected + 1;
+    ASSERT_EQ(DaysIntoCentury(TextOf(day)), expected) << TextOf(day);
+  }
 }
 
 TEST(ScheduleNumbers, WorkedExamples) {
@@ -79,38 +119,41 @@
 }
 
 TEST(ScheduleNumbers, QuarterWeeksFollowTheWeekOfTheYearAcrossItsEnd) {
-  // Walk week by week and check the derived numbers everywhere.
-  int32_t start = Date2Julian("01-04-2000");
-  for (int week = 0; week < 120; ++week) {
-    // Back from a day number to a date text through a search of days.
-    int32_t target = start + 7 * week;
-    // Dividing by 366 can fall a year short, so the search also tries the next year: week 52 gives
-    // 2000, but its date is 01-02-2001.
-    int year = 2000 + (week * 7) / 366;
-    std::string text;
-    for (int y = year; y <= year + 1 && text.empty(); ++y) {
-      for (int m = 1; m <= 12 && text.empty(); ++m) {
-        for (int d = 1; d <= 31; ++d) {
-          std::string t = MakeDateText(static_cast<int16_t>(m), static_cast<int16_t>(d),
-                                       static_cast<int16_t>(y));
-          if (Date2Julian(t) == target) {
-            text = t;
-            break;
-          }
-        }
-      }
-    }
-    ASSERT_FALSE(text.empty());
+  // Walk day by day through 120 weeks and check the derived numbers everywhere. Each block of seven
+  // days from 01-04-2000 on shares one W.
+  Day date{1, 4, 2000};
+  for (int offset = 0; offset < 7 * 120; ++offset) {
+    std::string text = TextOf(date);
     ScheduleNumbers s = ComputeSchedule(text);
-    int w = week + 1;  // 01-04-2000 has W = 1
+    int w = offset / 7 + 1;  // 01-04-2000 has W = 1
     EXPECT_EQ(s.weekOfYear, w % 52 + 1) << text;
     EXPECT_EQ(s.weekOfQuarter, (w % 52 + 1) % 13 + 1) << text;
     // Taken from W, not from the week of the year, because 52 is no multiple of 5: W = 52 gives
     // week 1 but cycle week 3.
     EXPECT_EQ(s.cycleWeek, w % 5 + 1) << text;
+    StepToNextDay(date);
   }
   // weekOfYear 12 gives quarter week 13, 13 gives 1, 52 gives 1 and 1 gives 2.
   EXPECT_EQ(ComputeSchedule("01-01-2000").weekOfQuarter, 2);
+}
+
+TEST(ScheduleNumbers, WeekCountStartsAgainWithEachCentury) {
+  const Day lastDays[] = {
+      {12, 31, 1699}, {12, 31, 1799}, {12, 31, 1899}, {12, 31, 1999}, {12, 31, 2099}};
+  for (Day day : lastDays) {
+    SCOPED_TRACE(TextOf(day));
+    // A century has 36524 or 36525 days, and both round to W = 5218.
+    ScheduleNumbers last = ComputeSchedule(TextOf(day));
+    EXPECT_EQ(last.weekOfYear, 19);
+    EXPECT_EQ(last.weekOfQuarter, 7);
+    EXPECT_EQ(last.cycleWeek, 4);
+    // The next day is day 1 of its century and has W = 0.
+    StepToNextDay(day);
+    ScheduleNumbers first = ComputeSchedule(TextOf(day));
+    EXPECT_EQ(first.weekOfYear, 1);
+    EXPECT_EQ(first.weekOfQuarter, 2);
+    EXPECT_EQ(first.cycleWeek, 1);
+  }
 }
 
 TEST(QuarterOfYear, EachQuarterBeginsWithItsFirstWeekOfTheQuarter) {
